When a link that `RecordSession` follows is dropped because no identification came, the journal entry gives only the cause, "no identification". A port that stayed silent and a port where some other device answered look the same afterwards, although the remedy differs. That entry should also tell what was received on the link while it was identifying. It should stay short even when the device sends a lot, by quoting the first few lines and counting the rest. A silent device should still give the plain cause, and the notes for other causes should stay as they are.

`RecordSession` turns each `Dropped` signal into a `ConnectionChanged` call whose cause is just `CauseWord(cause)`. For a link that never identified itself, that word is "no identification", and it is all the entry says. The session knows more at that moment: it emits `LineReceived` for every line except a bare CR, whether the controller has been identified or not. The handler here passes those lines to `recorder.LineReceived` and keeps nothing itself. The recorder probably leaves out lines that arrive before the identification, because they cannot yet be judged as echoes.

That loses the most useful fact about this failure. A silent port suggests a controller without power or a bad cable. A port that answers with something else suggests the wrong device, or text garbled on the way. Whoever reads the journal the next day can no longer find out which it was.

One way would be to write each early line as a `Received` entry. I decide against it, because that event is meant for lines that answer nothing the program sent to a known controller, and a reader may conclude from it that the controller took an unseen command. Leftover bytes at the start of a perfectly good connection would then put misleading entries into the journal. The lines matter only if the identification never comes, so they belong in the note of the entry that reports this.

The lines must be remembered from the opening of the link until its end. A new member of `JournalRecorder` would mean changing its declaration for something that only the signal handlers need. So I keep the state in `RecordSession`: a small file-local class, `UnidentifiedLines`, held by a `shared_ptr` that the lambdas capture by value. It lives as long as the connections do, and those go with the session, so no new lifetime rule arises for callers.

`Opened` clears the collection, so an attempt never inherits lines from the previous one. The `LineReceived` handler adds a line only while `IsIdentified()` is false. The identification line itself passes through `LineReceived` before `Identified`, so it is collected too. That does no harm: the link is identified from then on, and a drop for lack of identification no longer applies to it. For the same reason `Identified` needs no clearing of its own.

The note has to stay bounded, since a device that talks constantly can deliver many lines within the identification time, and one line can be very long. I keep the first three lines and count the others. Each kept line is stripped with `TrimControl`, so the CR does not clutter the note, and is cut to 60 bytes followed by "..." when it is longer. Three such lines stay well under the 512 bytes that the journal allows a field before escaping. I prefer the first lines to the last ones, because they are the most likely to hold the answer to the identification command.

Take a device that answers with "AT\r" and then "ERROR\r". Today the cause handed to `ConnectionChanged` is `no identification`. With the collected lines it becomes `no identification; received "AT", "ERROR"`. If a device sends the five lines "a" to "e", the cause becomes `no identification; received "a", "b", "c" and 2 more`. If nothing was received, `Text()` returns an empty string and the cause is exactly the word it is today.

`ConnectionChanged` compares the cause with `ConnectionWords::Requested` to choose between `Closed` and `Dropped`, so text added to that word would turn a requested close into a drop. I therefore add the lines only for `NoIdentification`; every other cause goes through as its plain word. The recorder's interface describes the cause as a `ConnectionWords` word, so I state beside the comparison that the cause may go on after the word, and why `Requested` must come alone. The same cause also goes into the note of any line still awaiting its echo, which then carries the longer text as well. I accept that, since it describes the same end of the same connection.

The panel probably calls `ConnectionChanged` itself instead of going through `RecordSession`, so its entries would stay as they are. I still want to check whether any reader of the journal compares a drop's note with the whole text "no identification". The word stays at the front, so a reader that looks at the beginning of the note keeps working.

Tests should drive a session whose device answers something other than the identification, let the countdown run out, and check the note of the `Dropped` entry. A silent device must give the plain word. A fourth line must show up as "and 1 more", and a line of 61 bytes must be cut while one of 60 is kept whole. A second attempt with a silent device, after one that received lines, must not repeat the earlier lines. An owner's `Drop()` after early lines must still give a `Closed` entry with the note "requested".

@@ -4,7 +4,8 @@
  * whose echo is still due. A tracked line is written only when its echo has been checked or can no
  * longer come, so that one entry tells both; a typed line is written at once, and its echo, if
  * recognised, becomes an entry of its own. When a connection ends, the waiting lines are written
- * before the entry that tells of the end.
+ * before the entry that tells of the end. When a session's link ends without an identification,
+ * that entry also tells what was received on it instead.
  */
 #include "journal/JournalRecorder.h"
 #include "protocol/ConnectionWords.h"
@@ -14,7 +15,47 @@
 #include "link/TtyDriver.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines received on a link that is still identifying. They get no entries of their own, but
+// when no identification comes they tell a silent device from one that is not the controller.
+class UnidentifiedLines {
+  public:
+    void Clear() {
+        First.clear();
+        Others = 0;
+    }
+    void Add(const std::string &line) {
+        if (First.size() == MaxKept) {
+            ++Others;
+            return;
+        }
+        std::string text = TrimControl(line);
+        if (text.size() > MaxBytes) text.replace(MaxBytes, std::string::npos, "...");
+        First.push_back(std::move(text));
+    }
+    // What follows the cause's word in the note; empty when nothing was received.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &line : First)
+            text += (text.empty() ? "; received \"" : ", \"") + line + "\"";
+        if (Others > 0) text += " and " + std::to_string(Others) + " more";
+        return text;
+    }
+
+  private:
+    // A device may send without pause; the note must stay short.
+    static constexpr std::size_t MaxKept = 3;
+    static constexpr std::size_t MaxBytes = 60;
+    std::vector<std::string> First;
+    std::size_t Others = 0; // received after the kept ones
+};
+
+} // namespace
 
 JournalRecorder::JournalRecorder(Journal &journal) : Log(journal) {}
 
@@ -80,7 +121,8 @@
         break;
     }
     // Holds for a link that was still identifying too, so a Closed or Dropped entry may have no
-    // Connected entry before it.
+    // Connected entry before it. The cause may go on after its word with what was received (see
+    // RecordSession); Requested must come alone, as it is compared whole.
     if (before != Link::NotConnected) {
         EndAwaiting("no echo: the connection ended (" + cause + ")");
         Append(cause == ConnectionWords::Requested ? JournalEvent::Closed : JournalEvent::Dropped,
@@ -179,22 +221,32 @@
         const SerialLink *link = from->CommLink();
         return link ? link->DevicePath() : std::string();
     };
-    QObject::connect(from, &S::Opened, from, [&recorder, device] {
+    // Shared by the lambdas below, and gone with their connections.
+    const auto unidentified = std::make_shared<UnidentifiedLines>();
+    QObject::connect(from, &S::Opened, from, [&recorder, device, unidentified] {
+        unidentified->Clear();
         recorder.ConnectionChanged(L::Identifying, device(), {}, {});
     });
     QObject::connect(from, &S::Identified, from, [&recorder, device](const std::string &line) {
         recorder.ConnectionChanged(L::Connected, device(), {}, line);
     });
     QObject::connect(from, &S::LineReceived, from,
-                     [&recorder](const std::string &line) { recorder.LineReceived(line); });
+                     [&recorder, from, unidentified](const std::string &line) {
+                         // The identification itself comes here first and is kept too; the link
+                         // can no longer end for the lack of it, so it is never told.
+                         if (!from->IsIdentified()) unidentified->Add(line);
+                         recorder.LineReceived(line);
+                     });
     const auto echoed = [&recorder](const EchoReport &report) {
         recorder.EchoChecked(report.Sent, report.Reply, report.Result.Match, report.Result.SentPart,
                              report.Result.ReplyPart);
     };
     QObject::connect(from, &S::EchoMatched, from, echoed);
     QObject::connect(from, &S::EchoMismatch, from, echoed);
-    QObject::connect(from, &S::Dropped, from, [&recorder](S::DropCause cause) {
-        recorder.ConnectionChanged(L::NotConnected, {}, CauseWord(cause), {});
+    QObject::connect(from, &S::Dropped, from, [&recorder, unidentified](S::DropCause cause) {
+        std::string why = CauseWord(cause);
+        if (cause == S::DropCause::NoIdentification) why += unidentified->Text();
+        recorder.ConnectionChanged(L::NotConnected, {}, why, {});
     });
     QObject::connect(from, &S::ConnectFailed, from, [&recorder](S::ConnectFailure cause) {
         // No link is open to ask after a failed connect, so the device is looked up here.
